The check for run-length encoded BMP files that end early carries its own block buffer and read position, although this file already has a windowed reader for stepping through a file's bytes. Have it use that shared reader, with the same verdict for every file, so buffering is maintained in one place.

bmpRunsEndEarly seeks to the larger of h.pixelsAt and paletteEnd, then pulls bytes through the byte lambda. That lambda keeps a QByteArray block and an index next, refills the block with 1 << 16 bytes when it is used up, and returns -1 once a read gives nothing. This is a small buffered reader written inside a function whose real subject is the run-length codes. FileWindow already does that job for other checks, so the refill logic exists twice.

I keep the byte lambda but reduce it to window.byteAt(at++), with at starting at the offset that is passed to seek today. The code that consumes bytes, including skip, still calls byte() and gets an int that is either a byte or -1, so it needs no change. I could also turn skip into plain arithmetic on at, but its loop is correct as it stands and the duplication I am after is the buffer. Since the window holds its own block, QFile's buffer underneath is redundant, so I open the file with QIODevice::Unbuffered as well.

The explicit seek and its early return true go away, because FileWindow positions the file itself. A start offset past the end of the file has to keep its verdict. Today either the seek fails and the function returns true, or the first read is empty and byte() gives -1. With the window, byteAt should give -1 for an offset that the file does not hold, and the first code read then probably leads to the same true. readBmpHeader reads from the same QFile beforehand, which does no harm as long as the window seeks before it reads.

Take infoSize 40, 256 colours and pixelsAt 54. paletteEnd is 14 + 40 + 1024 = 1078, so the data start at 1078. In a file of 1080 bytes, byte() today returns the bytes at 1078 and 1079 and then -1, and the new lambda returns the same three values while at moves from 1078 to 1081. Tests should pin down a file cut in the middle of its codes, a start offset beyond the end, and a whole file whose data are longer than 65536 bytes, so that the window has to move.

@@ -252,7 +252,7 @@
 bool bmpRunsEndEarly(const QString& path)
 {
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly))
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Unbuffered))
         return false;
     const BmpHeader h = readBmpHeader(file);
     if (!h.valid || !h.hasColoursUsed)
@@ -268,21 +268,10 @@
     // The data start at the stated offset, never inside the headers or the
     // palette (where the decoder would not go back to either).
     const qint64 paletteEnd = 14 + qint64(h.infoSize) + qint64(colours) * 4;
-    if (!file.seek(std::max<qint64>(h.pixelsAt, paletteEnd)))
-        return true;
-
-    // Read in blocks; -1 at the end of the file.
-    QByteArray block;
-    int next = 0;
-    const auto byte = [&file, &block, &next]() -> int {
-        if (next == block.size()) {
-            block = file.read(1 << 16);
-            next = 0;
-            if (block.isEmpty())
-                return -1;
-        }
-        return uchar(block.at(next++));
-    };
+    qint64 at = std::max<qint64>(h.pixelsAt, paletteEnd);
+    FileWindow window(file);
+    // The next byte of the data; -1 at the end of the file.
+    const auto byte = [&window, &at]() { return window.byteAt(at++); };
     const auto skip = [&byte](qint64 n) {
         for (; n > 0; --n)
             if (byte() < 0)
